When the library check finds a fault in one of the two indexes, the report gives only node numbers, GUIDs or a count. Someone repairing a word library then has to decode the file by hand to learn which word is affected. For nodes out of order, a GUID that appears twice, values without a node, and nodes not reachable from the root, the report should also show the word concerned, plus its FixID when the fault is in the FixID index. For values without a node, the first one is enough. Existing wording should stay at the start of each text, and each report should stay short and on one line.

`checkTree` serves both indexes and knows the tree only through node numbers and GUIDs. Its `before` callback compares two keys but never hands them over, so the fault texts can name positions only. For a broken order the result is something like "string index: nodes 4 and 1 are out of order", and for lost values it is just a count. A person who maintains word lists thinks in words, and neither text leads to one without reading slot records by hand.

The data is already within reach. `checkLibrary` holds the block list, and its comparison lambda already gets a value's text with `list.slotKey` and `common::fromCodePage`. I therefore give `checkTree` a second callback, `describe`, which turns a GUID into the key as a report shows it. Passing the block list into `checkTree` instead would force the function to know which index it is checking, and the `before` callback exists precisely to avoid that. The string index describes a GUID by its quoted value. The FixID index gives the FixID and the value, because a bare FixID would still have to be looked up.

Four faults concern particular values: a GUID carried by two nodes, values with no node, neighbours out of order, and a node the walk never reaches. Those four get the key. The faults about child links, the root field, balance marks and height describe the shape of the tree, so a word would add little there and I leave them alone. The current wording stays as the beginning of each text and the key follows it, so anything that looks for the existing phrase still finds it. The verdict on a library does not change either, since `describe` runs only once a fault has been established.

The order fault gains the most. Suppose nodes 4 and 1 are neighbours in the walk and hold "Apple" and "apple". The comparison folds case and must be strict, so the pair fails. Today the report is "string index: nodes 4 and 1 are out of order", which reads like a misplaced node. With the keys it continues with ("Apple", then "apple"), and it is plain that the library holds the same word twice. In the FixID index the same kind of fault might end with (FixID 9 of "pear", then FixID 7 of "plum").

For missing values, take used GUIDs 1 to 5 and nodes that cover only 1, 2 and 4. The present text is "string index: 2 values have no node". The new one goes on with ", first GUID 3" and that value in parentheses. `inUse` is an unordered set, so whichever missing element comes up first depends on the hash table. I search for the lowest missing GUID so that the same file always gives the same text. Every GUID in `guids` has already been found in `inUse`, so a difference in size guarantees that there is one to find, and 0 can mean "none yet" because GUIDs begin at 1.

The values come from a possibly damaged file, so they cannot go into a report untouched. The command-line tool puts the path in front of the fault and passes it on as one message, and a stray line break would split it. A small helper, `shownText`, replaces control characters with a question mark, keeps the first 40 UTF-16 units and marks a cut with three dots. The cut may split a surrogate pair, which I accept in a diagnostic text.

`QString::arg` needs some care as well. If the two keys went in through chained calls, a first key containing "%2" would have the second key substituted into it. The order text therefore uses the overload that takes both strings at once, and the other texts insert the key last. `valueText` can reuse the scratch string `sa`, because it runs after a comparison has finished and returns a decoded copy.

Tests should pin down the order text for two values that differ only in case, the lowest GUID being named when several values lack a node, and a FixID index fault showing both the FixID and the word. A value longer than 40 units and one containing a percent sign are worth a case each. Sound libraries must still give no fault.

@@ -109,10 +109,23 @@
     return std::nullopt;
 }
 
+// A stored value as a fault text shows it: quoted, on one line and cut when it is long. The
+// value may come from a damaged slot, so control characters are replaced.
+QString shownText(const QString& value) {
+    constexpr int Longest = 40;
+    QString text = value.left(Longest);
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (value.size() > Longest) text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // Links, reachability, order, balance marks and height of one index. `before(a, b)` tells
-// whether the key of GUID a sorts strictly before the key of GUID b.
+// whether the key of GUID a sorts strictly before the key of GUID b; `describe(g)` gives the
+// key of GUID g for a fault text.
 Fault checkTree(BalancedTree& t, const QString& name, const std::unordered_set<int32_t>& inUse,
-                const std::function<bool(int32_t, int32_t)>& before) {
+                const std::function<bool(int32_t, int32_t)>& before,
+                const std::function<QString(int32_t)>& describe) {
     const int32_t n = t.Count();
     // Node 0 is an empty slot with no children; the real nodes are 1 to n.
     if (t.LeftChieldID(0) != 0 || t.RightChieldID(0) != 0) return name + QStringLiteral(": node 0 has children");
@@ -129,12 +142,19 @@
             return name + QStringLiteral(" node %1: child outside the node array").arg(i);
         const int32_t g = t.NodeGuID(i);
         if (!inUse.count(g)) return name + QStringLiteral(" node %1: GUID %2 is not a value").arg(i).arg(g);
-        if (!guids.insert(g).second) return name + QStringLiteral(" node %1: GUID %2 appears twice").arg(i).arg(g);
+        if (!guids.insert(g).second)
+            return name + QStringLiteral(" node %1: GUID %2 appears twice (%3)").arg(i).arg(g).arg(describe(g));
     }
     // With the GUIDs unique and all in use, equal counts mean each used value has exactly one
     // node.
-    if (int64_t(guids.size()) != int64_t(inUse.size()))
-        return name + QStringLiteral(": %1 values have no node").arg(inUse.size() - guids.size());
+    if (int64_t(guids.size()) != int64_t(inUse.size())) {
+        // The set has no order; the lowest missing GUID gives the same text on every run.
+        int32_t missing = 0;
+        for (int32_t g : inUse)
+            if (!guids.count(g) && (missing == 0 || g < missing)) missing = g;
+        return name + QStringLiteral(": %1 values have no node, first GUID %2 (%3)")
+            .arg(inUse.size() - guids.size()).arg(missing).arg(describe(missing));
+    }
 
     // In-order walk without recursion; a node met twice means a cycle or a shared child.
     std::vector<char> seen(std::size_t(n) + 1, 0);
@@ -159,13 +179,17 @@
             continue;
         }
         // The order between in-order neighbours must be strict, so equal keys fail here as well.
-        if (previous && !before(t.NodeGuID(previous), t.NodeGuID(f.node)))
-            return name + QStringLiteral(": nodes %1 and %2 are out of order").arg(previous).arg(f.node);
+        if (previous && !before(t.NodeGuID(previous), t.NodeGuID(f.node))) {
+            // Both keys go in with one arg call: a key may itself hold a "%2".
+            return name + QStringLiteral(": nodes %1 and %2 are out of order").arg(previous).arg(f.node) +
+                   QStringLiteral(" (%1, then %2)").arg(describe(t.NodeGuID(previous)), describe(t.NodeGuID(f.node)));
+        }
         previous = f.node;
     }
     // A node that the walk missed is unreachable, even though its links are in range.
     for (int32_t i = 1; i <= n; ++i)
-        if (!seen[i]) return name + QStringLiteral(" node %1: not reachable from the root").arg(i);
+        if (!seen[i])
+            return name + QStringLiteral(" node %1: not reachable from the root (%2)").arg(i).arg(describe(t.NodeGuID(i)));
 
     // Heights bottom-up: children come after their parent in a pre-order list.
     std::vector<int32_t> order;
@@ -216,13 +240,16 @@
     if (Fault f = checkSlots(list, inUse)) return f;
     // sa and sb are separate scratch strings for the two keys of one comparison.
     std::string sa, sb;
+    // Runs only after a comparison is done, and returns a copy, so it may use sa as well.
+    auto valueText = [&](int32_t g) { return shownText(common::fromCodePage(list.slotKey(g, sa).bytes)); };
     if (Fault f = checkTree(list.stringIndex(), QStringLiteral("string index"), inUse, [&](int32_t a, int32_t b) {
             // a sorts before b when b's stored key compares greater than a's key folded; because
             // the test is strict, two equal keys fail.
             return keyfold::compare(list.slotKey(b, sb).bytes, FoldedText(common::fromCodePage(list.slotKey(a, sa).bytes))) > 0;
-        }))
+        }, valueText))
         return f;
     // FixIDs must rise strictly along the index, so two values with the same FixID fail.
     return checkTree(list.fixIndex(), QStringLiteral("FixID index"), inUse,
-                     [&](int32_t a, int32_t b) { return list.fixid(a) < list.fixid(b); });
-}
+                     [&](int32_t a, int32_t b) { return list.fixid(a) < list.fixid(b); },
+                     [&](int32_t g) { return QStringLiteral("FixID %1 of %2").arg(list.fixid(g)).arg(valueText(g)); });
+}
